The save tests check that a written text file carries its origin mark. They do not look at the two other records kept beside it: the document's state as it was opened, and the run that wrote the file. A run relies on these records to tell its own text files from an earlier run's and to notice stale ones, so a regression there goes unseen. Please cover writing these records, reading them back and renewing them in a later run, on both temporary file routes and through a whole conversion. File systems without extended attributes must still pass.

The existing SaveRoutes test ends with the origin mark. It probes kOriginAttribute on a.txt with getxattr, returns if the answer is ENOTSUP, and otherwise calls WrittenByUs on the saved files. This proves that SaveTextFile marks a file as the program's own. It proves nothing about kSourceAttribute or kRunAttribute, which the same header declares next to the origin.

These two records carry real decisions. The source record lets the program see that a document changed while it was read, or was replaced by a copy with an older modification time. The run mark lets a run recognise the text files it wrote itself without keeping a list. If either were lost on one of the two temporary file routes, the origin checks would still pass.

The cause of the gap is partly the test gate. RecordingGate keeps what it was asked, the placements and the file identities, and it can refuse one name. It inherits Mark from OutputGate, which returns an empty string, so no test can make SaveTextFile write a run mark. It also inherits the form of Placed with four arguments, whose default body discards the marked argument.

I therefore give RecordingGate one more option, a mark string that Mark returns. It is empty by default, so every test that already uses the gate gets the same empty mark as before. I also override the longer Placed to keep the marked value in a vector and then call the shorter one, as the base class does. That call matters: without it, placed and files would stay empty whenever the longer form is used, and the existing gate test would break.

The alternative is a second gate class just for marks, or setting the attributes by hand with setxattr and reading them back. A second class would repeat the recording code for the sake of one string. Setting attributes by hand would only test the readers and would bypass SaveTextFile, which is the part that can go wrong. Extending the gate keeps the write path under test.

Several tests now need to know whether the folder keeps extended attributes, so I move the getxattr probe into a small function, KeepsAttributes. It is true when the call succeeds or when it fails with anything but ENOTSUP. That is exactly the negation of the present condition, so the existing test stops in the same cases as today. An attribute that is merely missing still counts as supported, and the checks that follow then fail as they should.

The first new test saves the text of a twelve-byte document whose name is a:b.md. Under the present gate the mark is the empty string, so there is no run to read back. With the option set through RunMarkValue, the mark is 0123456789abcdef, a colon and the document's path, and ReadRunMark must return those two parts separately. The colon in the file name is deliberate: the run has sixteen digits, so only the colon right after them separates the parts, and a reader that splits at the last colon would be caught.

For the same document, SourceStateValue should give a text beginning with 12:, since the size comes first. I check only that prefix, because the rest depends on the file's modification time, and I do not want to pin how the nanoseconds are padded. The full value is then compared with what ReadSourceState returns from the saved file. Both readers are documented to follow links, so the test reads the records through a symbolic link, which covers that promise and the ordinary read together.

The marked value has to be right on both kinds of file system. It says whether the file carries both its origin and the run's mark, so I expect it to equal what KeepsAttributes reports. This check runs before the early return, so even a file system without attributes has something to prove: the gate must be told false there, not true.

The second test saves the same output name twice, with runs ending in aa and bb and a document one byte larger the second time. The second question to the gate must name the file that the first save placed, and with attributes available it must say that this program wrote it. Afterwards the run must be the one ending in bb, and the source record must be the second one. This is the case where a record left over from the replaced file would do harm, because a later run would trust it. In the other direction, the existing test gains two checks that a file saved without a gate or a source has no run mark and an empty source record.

Both of these tests use TEST_P, so each runs once through unnamed and once through named temporary files. One more test goes through ConvertFile with the gate, because SaveTextFile can only record the source it is given. That test compares the record in doc.txt with the state of the script taken by stat before the conversion. ConvertFile is expected to fill in the origin and the source itself, as the SaveOptions comments describe. I infer that from the header, so it is the point to look at first if this test ever fails.

Nothing outside the tests has to change, and no existing check is removed or loosened. The file's opening comment lists the groups of tests, so it should mention the records as well. The new cases write only inside the fixture's temporary folder, and I expect them to add very little to the running time.

@@ -4,7 +4,8 @@
  * script whose lines are the plug-in's answers, then checks what ExtractFilterText,
  * ConvertWithFilter or ConvertFile make of them. Further groups check space thinning,
  * SaveTextFile's replacement of files through unnamed and named temporary files, the output gate's
- * two calls, the form of temporary names, output path derivation and an example plug-in loaded
+ * two calls, the records a text file keeps of its document and its run, the form of temporary
+ * names, output path derivation and an example plug-in loaded
  * from a folder of .reg files. Each fixture test works in its own temporary folder, named by
  * process id and test name and removed in TearDown.
  */
@@ -37,6 +38,12 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file system that holds file keeps extended attributes; where it does not, a text
+// file carries no records and the tests that read them stop early.
+bool KeepsAttributes(const fs::path& file) {
+  return ::getxattr(file.c_str(), kOriginAttribute, nullptr, 0) >= 0 || errno != ENOTSUP;
 }
 
 // A temporary folder and a registry whose ".script" files are read by the
@@ -383,7 +390,11 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
   // Where the file system refuses extended attributes the origin mark cannot be checked and the
   // test stops; otherwise both saved files carry the mark and a file written another way does not.
-  if (::getxattr((dir / "a.txt").c_str(), kOriginAttribute, nullptr, 0) < 0 && errno == ENOTSUP) return;
+  if (!KeepsAttributes(dir / "a.txt")) return;
+  // Saved without a gate and without a source: neither of the other two records is there.
+  RunMark mark;
+  EXPECT_FALSE(ReadRunMark((dir / "a.txt").string(), &mark));
+  EXPECT_EQ(ReadSourceState((dir / "a.txt").string()), "");
   EXPECT_TRUE(WrittenByUs((dir / "a.txt").string()));
   EXPECT_TRUE(WrittenByUs((dir / "b.txt").string()));
   std::ofstream(dir / "c.txt") << "the user's";
@@ -426,7 +437,15 @@
     placed.push_back({slot.name, written});
     files.push_back(file);
   }
+  // Keeps whether the file carries its marks, then records the placement as above.
+  void Placed(const OutputSlot& slot, bool written, FileIdentity file, bool marked) override {
+    carried.push_back(marked);
+    Placed(slot, written, file);
+  }
+  std::string Mark() const override { return mark; }
   std::string refuse;
+  std::string mark;  // the run's mark to write with each file; empty: none
+  std::vector<bool> carried;
   std::vector<OutputSlot> asked;
   std::vector<std::pair<std::string, bool>> placed;
   std::vector<FileIdentity> files;
@@ -462,6 +481,59 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"no.txt", "yes.txt"}));
 }
 
+TEST_P(SaveRoutes, TheRunAndTheDocumentsStateAreReadBackFromTheTextFile) {
+  // The colon in the name must not be taken for the one that ends the run's digits.
+  const fs::path doc = dir / "a:b.md", out = dir / "a.txt", link = dir / "link.txt";
+  std::ofstream(doc) << "the document";
+  struct stat st {};
+  ASSERT_EQ(::stat(doc.c_str(), &st), 0);
+  RecordingGate gate;
+  gate.mark = RunMarkValue("0123456789abcdef", doc.string());
+  EXPECT_EQ(gate.mark, "0123456789abcdef:" + doc.string());
+  SaveOptions options;
+  options.origin = "a:b.md";
+  options.source = SourceStateValue(st);
+  options.gate = &gate;
+  EXPECT_THAT(options.source, ::testing::StartsWith("12:"));
+  EXPECT_EQ(SaveTextFile(out.string(), "text", options).outcome, Saved::kWritten);
+  // The gate is told the truth on either kind of file system.
+  const bool kept = KeepsAttributes(out);
+  EXPECT_EQ(gate.carried, std::vector<bool>{kept});
+  if (!kept) return;
+  // Both records are read through a link as well as from the file itself.
+  fs::create_symlink(out, link);
+  RunMark mark;
+  ASSERT_TRUE(ReadRunMark(link.string(), &mark));
+  EXPECT_EQ(mark.run, "0123456789abcdef");
+  EXPECT_EQ(mark.document, doc.string());
+  EXPECT_EQ(ReadSourceState(link.string()), options.source);
+}
+
+TEST_P(SaveRoutes, ALaterRunFindsTheEarlierTextFileAndLeavesItsOwnRecords) {
+  const fs::path out = dir / "doc.txt";
+  RecordingGate gate;
+  SaveOptions options;
+  options.origin = "doc.md";
+  options.gate = &gate;
+  struct stat document {};
+  for (const char* run : {"00000000000000aa", "00000000000000bb"}) {
+    ++document.st_size;  // the document has grown since the run before
+    gate.mark = RunMarkValue(run, "doc.md");
+    options.source = SourceStateValue(document);
+    EXPECT_EQ(SaveTextFile(out.string(), "text", options).outcome, Saved::kWritten);
+  }
+  ASSERT_EQ(gate.asked.size(), 2u);
+  ASSERT_EQ(gate.files.size(), 2u);
+  EXPECT_FALSE(gate.asked[0].written_by_us);
+  EXPECT_EQ(gate.asked[1].existing, gate.files[0]);
+  if (!KeepsAttributes(out)) return;
+  EXPECT_TRUE(gate.asked[1].written_by_us);
+  RunMark mark;
+  ASSERT_TRUE(ReadRunMark(out.string(), &mark));
+  EXPECT_EQ(mark.run, "00000000000000bb");
+  EXPECT_EQ(ReadSourceState(out.string()), options.source);
+}
+
 TEST(TemporaryNames, OnlyTheFormOfTheProgramsOwnTemporaryFiles) {
   // The form is a leading dot, the name, a dot, twelve lowercase hex digits and a tilde; no
   // leading dot, uppercase hex, eleven digits or no digits are all rejected.
@@ -493,6 +565,22 @@
   fs::path out = dir / "out.dat";
   EXPECT_EQ(ConvertFile(registry, in.string(), out.string()).outcome, Outcome::kWritten);
   EXPECT_EQ(ReadFile(out), "body");
+}
+
+TEST_F(Convert, TheTextFileRecordsItsDocumentAndItsRun) {
+  fs::path in = Script("chunk\ntext body\nnomore\nend\nend\n"), out = dir / "doc.txt";
+  struct stat st {};
+  ASSERT_EQ(::stat(in.c_str(), &st), 0);
+  RecordingGate gate;
+  gate.mark = RunMarkValue("0123456789abcdef", in.string());
+  EXPECT_EQ(ConvertFile(registry, in.string(), "", &gate).outcome, Outcome::kWritten);
+  if (!KeepsAttributes(out)) return;
+  // The origin and the source come from ConvertFile itself, the run's mark from the gate.
+  EXPECT_TRUE(WrittenByUs(out.string()));
+  EXPECT_EQ(ReadSourceState(out.string()), SourceStateValue(st));
+  RunMark mark;
+  ASSERT_TRUE(ReadRunMark(out.string(), &mark));
+  EXPECT_EQ(mark.document, in.string());
 }
 
 TEST_F(Convert, TheOutputNeverReplacesTheInput) {
